The test that covers what ProcProcessList remembers between listings works with a single process folder and a single list. It therefore cannot tell memory kept per process from memory kept for the list as a whole, or shared between lists. In practice a meeting program starts beside processes that settled long ago, and missing its launcher's exec() would leave the wrong name in the result. Please cover a process that starts late beside a settled one, a second list over the same folder, and one of two remembered processes ending.

The present test for remembered names has one folder, pid 200, which first points at /usr/bin/bash, and one ProcProcessList that is kept throughout. The file's opening comment says as much: a single folder changes between listings and one list must be kept. That is the right setup for the rule stated above the test, that a program is read while its process is new and is not read again until the pid belongs to a new process. It says nothing about whose memory that is.

With a single process, the age of the process and the age of the list are almost the same thing. Suppose the list kept one counter for all its listings and stopped following exec() once that counter was high enough. The present test would probably still pass, because its only process is there from the first listing. The header keeps a listings count inside each KnownProcess, so the intended design is per process, and I want a check that fails if that ever changes.

The same holds for separate lists. The header says that each caller has its own list, and the map of known processes is an ordinary member. If that map became shared, a caller that starts later would inherit names read long before. A test with one list cannot notice this, so a second list over the same folder belongs in the same scenario.

I prefer a new test to a longer version of the present one. The present one tells the story of one pid from launcher to reuse to exit, and a second process would make every expectation in it harder to follow. The new scenario needs two processes, each a folder with an exe link, and the present test starts with the same two steps. A small helper, add_process, takes the made-up process folder, a pid and a program, and returns the new folder so that point_exe can change it later. The start of the present test uses it too and keeps the same pid and program.

Concretely, pid 300 points at /usr/bin/editor and is listed three times, and each listing must give "editor". Its link then moves to /usr/bin/viewer, and pid 301 appears with /opt/meeting/launcher. The next listing must give "editor" and "launcher": the settled process keeps its remembered name while the late one is read. When 301 changes to /opt/meeting/client, the following listing must give "editor" and "client". With a counter for the whole list, that last result would still contain "launcher".

The number of listings before a process settles needs some care. I do not want the test to depend on the exact threshold, so process 300 gets three listings that all find the same program, which should be enough under any reasonable rule. Process 301 changes right after its first listing, the earliest moment at which an exec() can be noticed and the same step that the present test takes when bash gives way to another program.

A second list created at that point has no earlier listings, so it must give "viewer" and "client", which is what the two links say. The first list must then still give "editor" and "client", which shows that the second list's reading does not refresh the first one's memory. The same folder thus gives two different correct answers, and the difference comes from each list's own history. Finally the folder of 300 is removed, and the first list must give "client" alone: a settled name goes away with its process and the other process keeps its own.

Inode reuse does not come into this scenario, because neither pid is ever taken by a new process. No production code has to change, since these expectations follow from the header and from the rule above the present test. The opening comment does need an update: it describes the tests in order, so it should say that a further one checks memory per process and per list before it comes to the last two.

@@ -2,8 +2,9 @@
  * Checks how program names are read from a process folder, using made-up folders in a temporary
  * directory and once the real one. The table test covers choosing a name from exe, comm and
  * cmdline; the next one changes a single folder between listings, and there one ProcProcessList
- * must be kept throughout, since what it remembers from earlier listings is under test. The last
- * two cover the default folder and a missing one.
+ * must be kept throughout, since what it remembers from earlier listings is under test. The one
+ * after it checks that this memory is kept per process and per list. The last two cover the
+ * default folder and a missing one.
  */
 #include <algorithm>
 #include <fstream>
@@ -91,14 +92,21 @@
     fs::create_symlink(std::string(program), dir / "exe");
 }
 
+// Adds a running process to the made-up process folder and returns the process's own folder.
+fs::path add_process(test::TempDir const& proc, std::string_view pid, std::string_view program)
+{
+    auto dir = proc / std::string(pid);
+    fs::create_directory(dir);
+    point_exe(dir, program);
+    return dir;
+}
+
 // A launcher's exec() shows in the listings right after a process starts; after that its
 // program is not read again, until its pid belongs to a new process (a new folder).
 TEST(ProcProcessList, ReadsAProgramWhileItsProcessIsNewAndAgainWhenItsPidIsReused)
 {
     test::TempDir proc;
-    auto const dir = proc / "200";
-    fs::create_directory(dir);
-    point_exe(dir, "/usr/bin/bash");
+    auto const dir = add_process(proc, "200", "/usr/bin/bash");
     ProcProcessList list(proc.path());
     EXPECT_THAT(list.process_names(), UnorderedElementsAreArray({ "bash" }));
 
@@ -124,6 +132,32 @@
     EXPECT_TRUE(list.process_names().empty());
 }
 
+// What is remembered belongs to one process and one list: a process that starts late is read as
+// a new one beside a settled one, and a second list begins without the first one's memory.
+TEST(ProcProcessList, RemembersEachProcessAndEachListSeparately)
+{
+    test::TempDir proc;
+    auto const early = add_process(proc, "300", "/usr/bin/editor");
+    ProcProcessList list(proc.path());
+    // Three listings that find the same program are enough for the process to count as settled.
+    for (int listing = 0; listing < 3; ++listing)
+        EXPECT_THAT(list.process_names(), UnorderedElementsAreArray({ "editor" }));
+    point_exe(early, "/usr/bin/viewer");
+
+    auto const late = add_process(proc, "301", "/opt/meeting/launcher");
+    EXPECT_THAT(list.process_names(), UnorderedElementsAreArray({ "editor", "launcher" })) << "a new process beside a settled one";
+    point_exe(late, "/opt/meeting/client");
+    EXPECT_THAT(list.process_names(), UnorderedElementsAreArray({ "editor", "client" })) << "the late process is still new";
+
+    // Both links are read here for the first time, so the change to viewer shows.
+    ProcProcessList second(proc.path());
+    EXPECT_THAT(second.process_names(), UnorderedElementsAreArray({ "viewer", "client" })) << "a second list reads for itself";
+    EXPECT_THAT(list.process_names(), UnorderedElementsAreArray({ "editor", "client" })) << "the first list keeps its own memory";
+
+    fs::remove_all(early);
+    EXPECT_THAT(list.process_names(), UnorderedElementsAreArray({ "client" })) << "only the process that has gone is dropped";
+}
+
 TEST(ProcProcessList, ReadsTheRealProcessTable)
 {
     // Without an argument the real process table is read, and the test program must find itself
